The interface for SmartArt node shapes says that a node may have no presentation point, no data point (0), no text selection and no owner. In the simulated host, an ordinary node always has all four, so a scene cannot drive the shape commands through those cases. Let a scene switch each one off on a single node shape with the integer props `nopres`, `norefpoint`, `notextsel` and `noowner`. A node without a presentation point must not count as a twin either. Nodes that set none of these props must answer as they do today.

The functions here answer the shape commands' questions about a node shape. `getRefPresPoint` returns whatever `nodeDataOf` finds, `isTwinsShape` asks that same object for its twins, `getRefPointId` returns its `id()`, `getTextSelection` returns the object once the graphic has a selection for the key, and `getOwner` returns `shape->parent()`. For an ordinary node inside a graphic, each of these gives a real answer.

The interface promises more than that. Its comments say that the presentation point, the text selection and the owner can be null, and that the point id is 0 when there is none. Callers have to cope: the selection handler passes `getRefPointId(node)` straight to `updatePressPointInfo`, and it uses the results of `getOwner` and `getTextSelection`. Because a healthy node always has all four things, a scene has no direct way to reach those branches with an otherwise normal node.

There are indirect ways, but each one disturbs something else. A shape that is no node gets null from everything at once, so a command probably gives up long before the branch of interest. Taking away the node's `point` prop would probably give id 0, but the graphic also uses that prop to identify its nodes. A selection key other than 1 gives no text selection, but a command takes its key from the graphic, whose single view has key 1. What is missing is a switch for one answer that leaves the rest of the node intact.

I follow the convention that `notextalg` and `notextedit` already set: an integer prop on the node shape, where 0 or absence means the normal answer. The new props are `nopres`, `norefpoint`, `notextsel` and `noowner`, one for each promised "none". A single prop holding a list of names would need parsing and would look unlike its neighbours. New setters are out of the question, because the interface belongs to the program and should not grow for the simulation's sake. Props also live on the model shape, so they should follow undo like the node's other props.

The check belongs in one helper beside `modelShape`, which I call `nodeDataUnless`. It takes the shape, the prop and the optional graphic pointer, gets the node data from `nodeDataOf`, and returns null if the model shape has the prop set to anything but 0. Each of the five functions then swaps one call for another and keeps its own null handling. Reading the prop separately in every function would repeat the same lookup and invite small differences between them.

The helper is deliberately lenient in one corner. If there is node data but `modelShape` finds no shape, it still returns the node data, because that is what the present functions do: they never consult the model shape. I doubt that the case arises in practice, but returning null there would alter an answer that nobody asked to alter. A shape that is no node has no node data, so the props have no effect on it and it keeps getting null or 0.

Twins need a decision. `getTwins` is a question to the presentation point, so a node that claims to have no presentation point but still reports a twin would contradict itself. `isTwinsShape` therefore reads `nopres` as well. One consequence is visible in the selection handler, which combines `!isTwinsShape(node)` with `bTextAlg(node)`: a twin node with `nopres=1` counts there as an ordinary node. The other three props stay independent, so `norefpoint` does not remove the presentation point and `nopres` does not change the point id.

Take a node whose data has id 3, which sits in its node group and is asked for the selection of key 1. At present `getRefPointId` gives 3, `getOwner` gives the group and `getTextSelection` gives the node data. With `norefpoint=1` on the shape, `getRefPointId` gives 0 and the other two answers are as before. With `notextsel=1` instead, `getTextSelection` gives null for key 1, and the id is 3 again. A value of `noowner=0` counts as not set, so `getOwner` still gives the group.

In `getTextSelection`, the graphic is used without a null check because it is set whenever node data comes back. That still holds, since the helper hands the pointer on to `nodeDataOf` and can only turn a found node into null, in which case `g` is not touched. The comment there needs one more sentence, because the key is no longer the only thing that decides whether there is an answer. The comments on the presentation point and the owner need the same kind of addition, and a short table at the top of the file should tell scene authors which props exist.

A test should set each prop alone on one node of a graphic, and check that the matching answer becomes null or 0 while the others and a second node stay as they were. It should also cover a twin node with `nopres=1`, which must report false, and a prop set back to 0, which must restore the answer at once because the prop is read on every call. Before relying on the names, I still have to check that no other part of the simulation reads them with a different meaning.

@@ -1,4 +1,13 @@
 // What a node shape of a SmartArt graphic tells of the graphic's model.
+//
+// Props of a node shape that switch an answer off; 0, the default, leaves it on:
+//   notextalg    the text does not follow the data (bTextAlg)
+//   notextedit   the text may not be edited (canEditText)
+//   nopres       no presentation point, hence no twin (getRefPresPoint, isTwinsShape)
+//   norefpoint   the shape refers to no data point (getRefPointId gives 0)
+//   notextsel    the text frame has no selection, whatever the key (getTextSelection)
+//   noowner      no object owns the shape in the tree (getOwner)
+// They change these answers only: the node keeps its data, its text and its place in the graphic.
 #include "../src/host/smartart_shape.h"
 
 #include "host.h"
@@ -34,16 +43,32 @@
     return ref && ref->host() ? ref->host()->model.find(ref->shapeId()) : nullptr;
 }
 
+// The node data as nodeDataOf gives it, but null when the node shape sets the prop: the scene then
+// wants the answer of a node that lacks what the prop names. The prop is read anew on every call,
+// so a scene may set and clear it as it goes. The graphic is written as by nodeDataOf, also when
+// the prop turns the result into null.
+hostsim::SmartArtNodeData* nodeDataUnless(drawing::AbstractShape* shape, const char* prop,
+                                          hostsim::SmartArtGraphic** graphic = nullptr) {
+    hostsim::SmartArtNodeData* d = nodeDataOf(shape, graphic);
+    const hostsim::Shape* s = d ? modelShape(shape) : nullptr;
+    const bool switchedOff = s && hostsim::intProp(*s, prop) != 0;
+    return switchedOff ? nullptr : d;
+}
+
 }  // namespace
 
 namespace drawing::smartart {
 
 // The node data is itself the presentation point; the return converts it to that base, and null
-// stays null.
-PresPoint* SmartArtShapeImpl::getRefPresPoint(drawing::AbstractShape* shape) { return nodeDataOf(shape); }
+// stays null. A node with prop nopres has no presentation point.
+PresPoint* SmartArtShapeImpl::getRefPresPoint(drawing::AbstractShape* shape) {
+    return nodeDataUnless(shape, "nopres");
+}
 
+// The presentation point knows the pair, so a node without one is no twin, whatever its prop twin
+// says.
 bool SmartArtShapeImpl::isTwinsShape(drawing::AbstractShape* shape) {
-    hostsim::SmartArtNodeData* d = nodeDataOf(shape);
+    hostsim::SmartArtNodeData* d = nodeDataUnless(shape, "nopres");
     return d && d->getTwins(nullptr, nullptr);
 }
 
@@ -67,10 +92,11 @@
 
 // The key only decides whether there is an answer: every key for which the graphic has a selection
 // leads to the same object, the node data. The graphic is set whenever the node data is found, so
-// it needs no check.
+// it needs no check. With prop notextsel there is no answer for any key; canEditText does not look
+// at that prop, so a node can be editable and still have no selection.
 drawing::TextSelection* SmartArtShapeImpl::getTextSelection(drawing::AbstractShape* shape, int32_t key) {
     hostsim::SmartArtGraphic* g = nullptr;
-    hostsim::SmartArtNodeData* d = nodeDataOf(shape, &g);
+    hostsim::SmartArtNodeData* d = nodeDataUnless(shape, "notextsel", &g);
     return d && g->getSelection(key) ? d : nullptr;
 }
 
@@ -79,14 +105,17 @@
     return nodeDataOf(shape, &g) ? g : nullptr;
 }
 
+// Prop norefpoint hides the point from the shape's side only: the node data keeps its id, by which
+// the graphic knows the node.
 int32_t SmartArtShape::getRefPointId(drawing::AbstractShape* shape) {
-    hostsim::SmartArtNodeData* d = nodeDataOf(shape);
+    hostsim::SmartArtNodeData* d = nodeDataUnless(shape, "norefpoint");
     return d ? d->id() : 0;
 }
 
-// The parent is given for nodes only; another shape gets null even if it has a parent.
+// The parent is given for nodes only; another shape gets null even if it has a parent. So does a
+// node with prop noowner, although it stays in its group.
 drawing::AbstractShape* SmartArtShape::getOwner(drawing::AbstractShape* shape) {
-    return nodeDataOf(shape) ? shape->parent() : nullptr;
+    return nodeDataUnless(shape, "noowner") ? shape->parent() : nullptr;
 }
 
 }  // namespace drawing::smartart
